The logo in the report head does not always keep to the room it is given. A picture whose format does not report its size goes in at full size, and so does any picture when only one side of the box has a positive limit. A huge picture is held at one per cent even if that is still too large, and some logos come out one per cent smaller than would fit. The logo must be as large as fits, with its place left empty and failure reported when even one per cent is too large. The user should also hear of each refused logo path once per helper, even when paths alternate.

I start with what `insertLogoFitting` does now. It gets a path from `logoFile`, opens the file through `ReportDocument::openRegularFile`, and asks `QImageReader` for the size without decoding. If that size and both limits are positive, it computes a ratio per side, takes the smaller one, multiplies by 100, floors it and clamps the result to the range 1 to 100. In every other case `percent` stays at 100. The trouble is in those other cases and in the two ends of the computation.

The first gap is the size query. `QImageReader::size()` returns an invalid size both when the file is no picture and when the format handler cannot report a size without reading the content. The present comment treats both as unreadable and keeps 100 per cent. For a file that is no picture this is harmless, because `insertPicture` presumably fails on it anyway. For a picture that decodes well, it means the logo goes in at full size whatever the box is.

So I want to decode the picture when the cheap query gives nothing. `QImageReader::read()` returns a null `QImage` on failure, whose size is 0 by 0, so `QSize::isEmpty()` covers the invalid size and the null image in one test. Most logos should still be measured without decoding, and only the exceptional format is read an additional time. If decoding fails as well, I keep passing 100 per cent to `insertPicture`, so that the document still makes the final decision about the file and can record its own reason.

The second gap is the condition that needs both `maxWidth` and `maxHeight` to be positive. With a limit of 3000 twips for the width and 0 for the height, a logo of 400 by 100 pixels goes in at 100 per cent, which is 6000 twips wide, although the width limit is perfectly clear. I treat a side that is not positive as setting no limit of its own and let the other side decide. The same call then gives 300000 divided by 6000, so 50 per cent and 3000 twips. With neither side positive the answer is still 100 per cent.

The third gap is the lower end of the clamp. Take a picture of 30000 by 3000 pixels, which is 450000 by 45000 twips, and a box of 3000 by 1000. The width ratio is about 0.0067, the floor gives 0, and the clamp raises that to 1. One per cent of 450000 twips is 4500, half as wide again as the box. Such a picture is rare, but the function exists to prevent exactly this overflow.

Since `insertPicture` takes whole per cent values, there is no smaller scale to ask for. I considered resizing the inserted image through the underlying text document, but that would rest on how `ReportDocument` stores picture sizes for display and for RTF, which is not this helper's business. Writing a reduced temporary copy would change the file the document remembers for the picture. Returning false fits the declared meaning of the result: the logo could not be inserted and its place stays empty.

That outcome is visible to callers. One caller in the line report returns the result of `insertLogoFitting` onwards, while another ignores it and simply gets an empty place. `logoRefused()` is false in this case, because the path does name a regular file. Whether the first caller shows the document's last error still has to be checked, because no new error text is set when the picture is too large.

The fourth gap is rounding. The present code divides in `double` and then multiplies by 100, so a ratio that is exact in decimal can land just below a whole number. A logo of 100 by 20 pixels is 1500 by 300 twips. In a box of 435 by 1000 the width ratio is 0.29, and 0.29 times 100 in `double` is 28.999999999999996, which floors to 28. The logo becomes 420 twips wide although 29 per cent gives exactly 435.

Integer arithmetic removes this without any tolerance constant. `maxWidth` times 100 divided by the width in twips is 43500 divided by 1500, which is 29, and integer division of positive values already rounds down. I use `qint64` for the products so that large limits and large pictures cannot overflow. An epsilon added before the floor would also repair this example, but it could round up a value that truly lies below a whole per cent. With the division exact, `std::floor` and the `<cmath>` include are no longer needed.

Ordinary cases have to stay as they are. For 400 by 100 pixels in 3000 by 1000 twips, the present ratios are 0.5 and about 0.67, giving 50. The new per-side values are 50 and 66, and the smaller one is again 50. A logo smaller than the box gives values above 100, and the minimum with 100 keeps it at its own size as before.

`logoFile` has a related weakness in how it tells the user about a refused path. It compares `logo.path` only with the last one told, so refusals of A, A, B and A produce three messages, as the comment there admits. A path that comes back after another one was refused is no news to the user. I want A and B to be told once each, which makes two messages for that sequence.

The memory for this is the `QString` member `m_logoRefusalTold`, and I do not want to change the class declaration for it. I therefore keep several paths in that one string, divided by the null character. A newline or semicolon can legally occur in file names on some platforms, whereas a null character cannot be part of a path. The lookup splits the string and compares whole entries, since a plain substring search would take a parent folder as told once a path below it had been refused. After a single refusal the string still holds just that path. The condition on `AppControler` stays, so a refusal that could not be told is not remembered as told.

`m_logoRefused` keeps being set on each call, before the message is considered. The memory therefore only silences the repeated message; the refusal itself is still reported, and the function still returns an empty path when the logo is not usable. I place the measuring, the per cent computation and the list of told paths in an unnamed namespace. None of them needs the helper's state beyond its arguments, and the member function then reads as a short sequence of decisions.

Tests should pin the boundaries through the inserted picture's size. The 100 by 20 logo in 435 by 1000 should come out 435 twips wide, and the 400 by 100 logo should get 50 per cent in both 3000 by 1000 and 3000 by 0. The 30000 by 3000 picture should return false and leave `pictures()` as it was. A picture from a handler without size support should stay inside its box, though that needs such a plugin in the test. For the messages, the sequence A, A, B, A should show two boxes, with `logoRefused()` true after each call.

@@ -4,7 +4,8 @@
  * AppControler, and the getters fall back to a default while it is null. Filling runs from fill()
  * through SetField() to setChangeableFields(), relying on the document's current field. The window
  * belongs to the helper until showWindow() passes it to Qt; m_form keeps pointing at it
- * afterwards.
+ * afterwards. The logo is measured before it goes in, since the document scales pictures in whole
+ * per cent only; one that does not fit its box at 1 per cent is left out.
  */
 #include "Cls_LineReportHelper.h"
 
@@ -18,11 +19,62 @@
 #include "core/model/Cls_Envirement.h"
 #include "core/model/ComposedText.h"
 
+#include <QChar>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// A picture shows one pixel as 15 twips (96 per inch) at 100 per cent.
+constexpr qint64 kTwipsPerPixel = 15;
+
+// Stands between the refused logo paths the user was told of; no path can contain it.
+constexpr QChar kToldSeparator(QChar::Null);
+
+// Whole entries are compared: a folder is not told of because a path below it was.
+bool wasTold(const QString& told, const QString& path) {
+    return told.split(kToldSeparator).contains(path);
+}
+
+void rememberTold(QString& told, const QString& path) {
+    if (!told.isEmpty()) told += kToldSeparator;
+    told += path;
+}
+
+// The size of the picture in pixels; an empty size when the file is no readable picture.
+QSize pictureSize(const QString& path) {
+    QFile file;
+    if (!ReportDocument::openRegularFile(file, path)) return QSize();
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) return size;
+    // Not every format tells its size beforehand; such a picture has to be decoded. A failed
+    // read gives a null image, whose size is empty too.
+    return reader.read().size();
+}
+
+// The whole per cent at which `pixels` stay within `maxTwips`, rounded down; it may be 0 or
+// exceed 100. A limit that is not positive sets no bound. Integers keep an exact fit exact: as
+// doubles, 435 of 1500 twips would come to 28 per cent instead of 29.
+qint64 sidePercent(int pixels, int maxTwips) {
+    if (maxTwips <= 0) return 100;
+    return qint64(maxTwips) * 100 / (pixels * kTwipsPerPixel);
+}
+
+// The tighter side decides: 400 by 100 pixels are 6000 by 1500 twips, so within 3000 by 1000 the
+// sides allow 50 and 66 per cent, giving 50. Never above 100 (no enlargement); 0 when the
+// picture is too large even at 1 per cent. `size` must not be empty.
+int fittingPercent(const QSize& size, int maxWidth, int maxHeight) {
+    const qint64 byWidth = sidePercent(size.width(), maxWidth);
+    const qint64 byHeight = sidePercent(size.height(), maxHeight);
+    return int(std::min({byWidth, byHeight, qint64(100)}));
+}
+
+} // namespace
 
 // m_form is taken from m_owned, so m_owned must stay declared before it in the class.
 Cls_LineReportHelper::Cls_LineReportHelper(EditableFields editable)
@@ -95,11 +147,11 @@
     const frimo::LogoFile logo = frimo::findLogo(logoPath());
     // Rewritten on each call, so logoRefused() speaks of the latest logo only.
     m_logoRefused = logo.noRegularFile;
-    // Said once, though an offer puts the logo on two heads.
-    if (m_logoRefused && logo.path != m_logoRefusalTold && AppControler != nullptr) {
+    // Said once per path, though an offer puts the logo on two heads.
+    if (m_logoRefused && !wasTold(m_logoRefusalTold, logo.path) && AppControler != nullptr) {
         frimo::tellLogoNoFile(*AppControler, logo.path);
-        // Only the last refused path is kept: refusals of A, A, B, A tell the user three times.
-        m_logoRefusalTold = logo.path;
+        // Every path told is kept: refusals of A, A, B, A tell the user twice.
+        rememberTold(m_logoRefusalTold, logo.path);
     }
     return logo.usable() ? logo.path : QString();
 }
@@ -108,20 +160,12 @@
     if (AppControler == nullptr) return true;
     const QString path = logoFile();
     if (path.isEmpty()) return false;
-    // A picture shows one pixel as 15 twips (96 per inch) at 100 per cent.
-    QFile file;
-    // Reads the picture's size without decoding it; an unreadable one gives an invalid size and
-    // keeps 100 per cent.
-    const QSize size = ReportDocument::openRegularFile(file, path) ? QImageReader(&file).size() : QSize();
-    int percent = 100;
-    if (size.width() > 0 && size.height() > 0 && maxWidth > 0 && maxHeight > 0) {
-        // The tighter side decides: 400 by 100 pixels are 6000 by 1500 twips, so within 3000 by
-        // 1000 the ratios are 0.5 and 0.67, giving 50 per cent.
-        const double fit = std::min(maxWidth / (size.width() * 15.0), maxHeight / (size.height() * 15.0));
-        // Rounding down keeps the logo inside the box; the clamp prevents 0 per cent and
-        // enlargement.
-        percent = std::clamp(int(std::floor(fit * 100)), 1, 100);
-    }
+    const QSize size = pictureSize(path);
+    // A file that cannot be measured is still offered to the document, which decides whether it
+    // is a picture and keeps the reason when it is not.
+    const int percent = size.isEmpty() ? 100 : fittingPercent(size, maxWidth, maxHeight);
+    // The document knows no scale below 1 per cent, and at 1 per cent the logo would leave its box.
+    if (percent < 1) return false;
     return document().insertPicture(path, -1, percent, percent);
 }
 
